The `kly svg` tests do not tell the two squares of the drawing apart in the meshes they read back. The colour test checks material names and colours, but not where on the mesh each colour lies, so swapped fills would pass. The size test looks only at the depth range of the whole mesh, so moving the wrong square toward the viewer would pass too.

Please have the tests check that red lies left of blue, that an overridden front colour covers both squares, and that only the second group moves forward, for more than one step.

The drawing in `kTwoGroups` has a red square from x = 0 to 50 and, in a group of its own, a blue one from x = 50 to 100. It is a good input for questions of placement, because the two shapes differ in colour, in group and in position. The present checks use little of that. They establish that the right names, colours and overall extents exist, but they do not connect any of these to one particular square.

In the colour test, the last checks look up `front`, `back+side+bevel` and `back+side+bevel_2` in the map read from `green.mtl`. They confirm that the first is green, the second red and the third blue. That is a statement about the material library alone. If the program gave the red square's triangles the `_2` material and the blue square's triangles the other one, the .mtl file would be identical and every one of these lookups would still succeed.

The size test has a similar blind spot in depth. It folds all of `mesh.positions` into one pair of arrays, `least` and `most`, and expects z to run from -0.3 to 0.1. With a depth of 0.3 and a step of 0.1, the correct result is a left square from -0.3 to 0 and a right square from -0.2 to 0.1. Now suppose the step went to the left square instead. That one would run from -0.2 to 0.1 and the right one from -0.3 to 0, and the combined range would again be -0.3 to 0.1. The test cannot distinguish these two meshes.

Both gaps need the same thing, which is bounds taken over part of a mesh instead of the whole. The min and max loop in the size test already does the arithmetic, so I move it into a small helper, `BoundsOf`, that takes any list of points. The size test then unpacks the result into the same two names, `least` and `most`, so its expectations stay as they are. The starting values of 1e9 and -1e9 stay the same as well.

For the colours I need the points that belong to one material. `ReadMesh` keeps a group name per triangle where the format has one, and an OBJ file does, so `CornersOf` collects the corner positions of the triangles whose group matches. I am inferring that this group name is the same string as the `newmtl` name, since an OBJ refers to its materials by name. The colour test asserts, before it uses them, that there are as many group names as triangles, so a mismatch there stops the test with a clear message.

I compare the red and blue bounds with each other and avoid fixed coordinates. This run gives no `--size`, and I do not want the test to depend on whatever the default scale is. The squares have equal size, and the outlines are widened alike, so the blue bounds are the red ones moved to the right. Both the least and the most x of red must therefore be smaller than those of blue. Swapped fills reverse both comparisons and fail. If either material has no triangles, its untouched starting values make at least one comparison fail, so that case needs no check of its own.

The green front needs a different argument, because it should cover both squares. The front faces of two equal squares have the same middle as the whole drawing, which runs from red's least x to blue's most x. I compare the two sums of end points, which are twice the middles. If only one square had the override, the front's sum would be off by a full square width. A tolerance of 1e-3 leaves room for rounding in the text file at any likely default scale. An empty front would give a sum of 0 and could pass by accident on a centred drawing, so I assert beforehand that its least x is below its most x.

For the step I considered selecting the squares by material too, but I decide against it. With `--bevel none` the combined slot name might differ from the one used with a bevel, and I would have to check that first. Position is enough here. At `--size 2` each square is one unit wide, so the left ends of the two squares are exactly one unit apart however far the outlines are widened. The same holds for their right ends. Vertices within 0.5 of the mesh's left end can then only come from the left square, and those within 0.5 of the right end only from the right one.

Measuring from the ends of the mesh matters, because widening makes the squares reach slightly past the middle. A plain split at x = 0 would put a few vertices of each square on the wrong side and blur the two depth ranges. The outer corners carry both the front and the back of a square, so its full depth range is still found there.

The new step test runs twice, with steps of 0.1 and 0.25. For 0.1 it expects the left square at -0.3 to 0 and the right one at -0.2 to 0.1. For 0.25 the left square must stay where it is, while the right one runs from -0.05 to 0.25. The second value shows that the distance follows the option and is not a constant that happens to be 0.1. The wrong-square mesh described above now fails at once, since its left front is at 0.1 where 0 is expected.

Each of the two runs writes to a file named after its step, so neither depends on how the program treats an output that already exists. The step text is also the trace message, which makes it plain which run failed. I keep the step as a string and convert it with `std::stod` only for the expectation, so the command line gets precisely the text a user would type.

I leave the existing size test in place instead of folding it into the new one. It still covers centring and the ratio of the sides, which the step test does not look at. The helpers stay inside this file's anonymous namespace, so nothing outside it is affected. Only test code changes, and I expect the checks to hold for the program as it behaves now, because they spell out what the drawing and the options already mean.

@@ -19,6 +19,7 @@
 using kly::testing::CliFixture;
 using kly::testing::Outcome;
 using kly::testing::ReadMesh;
+using kly::testing::Vec3;
 
 // A red square and, in a group of its own, a blue one over its right half, on a viewport of
 // 100 x 50.
@@ -26,6 +27,33 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
     "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/>"
     "<g><rect x='50' y='0' width='50' height='50' fill='blue'/></g></svg>";
+
+// The least and the greatest coordinate of some points on each axis.
+struct Bounds {
+  double least[3] = {1e9, 1e9, 1e9};
+  double most[3] = {-1e9, -1e9, -1e9};
+};
+
+Bounds BoundsOf(const std::vector<Vec3>& points) {
+  Bounds bounds;
+  for (const Vec3& p : points) {
+    for (int k = 0; k < 3; ++k) {
+      bounds.least[k] = std::min(bounds.least[k], p[k]);
+      bounds.most[k] = std::max(bounds.most[k], p[k]);
+    }
+  }
+  return bounds;
+}
+
+// The corners of the triangles that carry `material`.
+std::vector<Vec3> CornersOf(const ReadMesh& mesh, const std::string& material) {
+  std::vector<Vec3> corners;
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    if (mesh.groups.at(t) != material) continue;
+    for (const auto index : mesh.triangles[t]) corners.push_back(mesh.positions.at(index));
+  }
+  return corners;
+}
 
 class CliSvgTest : public CliFixture {
  protected:
@@ -48,7 +76,8 @@
   }
 };
 
-// Each shape's four slots take its fill; --color overrides one slot of every shape.
+// Each shape's four slots take its fill; --color overrides one slot of every shape. The colours
+// lie on the mesh where the drawing has them.
 TEST_F(CliSvgTest, ShapesKeepTheirFillColours) {
   Write("two.svg", kTwoGroups);
   Outcome run = Svg("two.svg", {"-o", "two.glb"});
@@ -64,6 +93,17 @@
   EXPECT_EQ(colors.at("front").at(1), 1.0);
   EXPECT_EQ(colors.at("back+side+bevel").at(0), 1.0);
   EXPECT_EQ(colors.at("back+side+bevel_2").at(2), 1.0);
+  const ReadMesh mesh = Read("green.obj");
+  ASSERT_EQ(mesh.groups.size(), mesh.triangles.size());
+  const Bounds front = BoundsOf(CornersOf(mesh, "front"));
+  const Bounds red = BoundsOf(CornersOf(mesh, "back+side+bevel"));
+  const Bounds blue = BoundsOf(CornersOf(mesh, "back+side+bevel_2"));
+  // Red is the left square and blue the right one.
+  EXPECT_LT(red.least[0], blue.least[0]);
+  EXPECT_LT(red.most[0], blue.most[0]);
+  // The green front is on both squares, so its middle is that of the whole drawing.
+  ASSERT_LT(front.least[0], front.most[0]);
+  EXPECT_NEAR(front.least[0] + front.most[0], red.least[0] + blue.most[0], 1e-3);
 }
 
 // --size 2 makes the larger side (100) two units and the other one, centred on the origin; the
@@ -77,18 +117,38 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const ReadMesh mesh = Read("two.obj");
   ASSERT_FALSE(mesh.positions.empty());
-  double least[3] = {1e9, 1e9, 1e9}, most[3] = {-1e9, -1e9, -1e9};
-  for (const auto& p : mesh.positions) {
-    for (int k = 0; k < 3; ++k) {
-      least[k] = std::min(least[k], p[k]);
-      most[k] = std::max(most[k], p[k]);
-    }
-  }
+  const auto [least, most] = BoundsOf(mesh.positions);
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(least[k], -most[k], 1e-6) << k;
   EXPECT_NEAR(most[0] - most[1], 0.5, 1e-6);
   EXPECT_GE(most[1], 0.5);
   EXPECT_NEAR(least[2], -0.3, 1e-6);
   EXPECT_NEAR(most[2], 0.1, 1e-6);
+}
+
+// The left square keeps its front at z = 0 whatever the step; the right one, in the second
+// group, moves by the step. Each square is one unit wide, so the vertices within 0.5 of an end
+// of the mesh are those of the square at that end.
+TEST_F(CliSvgTest, OnlyTheSecondGroupStepsTowardTheViewer) {
+  Write("two.svg", kTwoGroups);
+  for (const std::string& step : std::vector<std::string>{"0.1", "0.25"}) {
+    SCOPED_TRACE(step);
+    const std::string name = "step_" + step + ".obj";
+    const Outcome run = Svg("two.svg", {"--size", "2", "--bevel", "none", "--depth", "0.3",
+                                        "--coplanar-step", step, "-o", name});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const ReadMesh mesh = Read(name);
+    ASSERT_FALSE(mesh.positions.empty());
+    const Bounds all = BoundsOf(mesh.positions);
+    std::vector<Vec3> left, right;
+    for (const Vec3& p : mesh.positions) {
+      if (p[0] < all.least[0] + 0.5) left.push_back(p);
+      if (p[0] > all.most[0] - 0.5) right.push_back(p);
+    }
+    EXPECT_NEAR(BoundsOf(left).least[2], -0.3, 1e-6);
+    EXPECT_NEAR(BoundsOf(left).most[2], 0.0, 1e-6);
+    EXPECT_NEAR(BoundsOf(right).least[2], std::stod(step) - 0.3, 1e-6);
+    EXPECT_NEAR(BoundsOf(right).most[2], std::stod(step), 1e-6);
+  }
 }
 
 TEST_F(CliSvgTest, ReaderWarningsArePrintedUnlessQuiet) {
